The bulk copy tests check runs that wait for bcp, but not a run started in the background. Add a check that a background table export returns at once, finishes exactly once with the complete output, and uses the right arguments and folder.

The tests around this spot start bcp through calls such as `BulkCopy().ImportTable`, which wait for the child and hand back a `CommandResult`. `cBulkCopy` also declares `Start`, which takes a `CommandRun` and reports through that object's signals. It has its own contract: it returns at once, `Finished` comes later from the event loop, and the working folder must still be the object's own. An error in that path, such as a lost folder, could pass while the waiting calls stay correct.

I build the line with `TableExportArguments` and pass it to `Start`, because that pair is the background counterpart of `ExportTable`. Driving `CommandRun` directly would leave out `cBulkCopy`, which supplies the folder and locates the program. I count `Finished` with a plain `int` and a lambda rather than a `QSignalSpy`, since a spy would have to store `CommandResult` as a meta-type and the count is all I need. The counter and the collected text are declared before the `CommandRun`, so they outlive it if a check leaves the test early.

For `dbo.T` and `T.dat` in the backup folder, the counter must be 0 immediately after `Start` and become 1 once the event loop runs. `QTRY_COMPARE` provides that loop, so the test needs no fixed sleep. The exit code must then be 0 and the output must contain the line `1 rows copied.`. The pieces delivered by `OutputReceived` must join to exactly the result's output, as `CommandRun` promises, however the text is cut.

The log must hold one run. Its arguments with `bcp` put in front must equal the line that was passed in, and its `cwd` with a slash appended must equal `BackupPath`. I check the log's size before reading its first entry, so a missing run gives a failed comparison instead of an access to an empty list. Failing and stopped background runs stay outside this test.

@@ -65,6 +65,7 @@
     void operationsRunBcpInTheBackupFolder_data();
     void operationsRunBcpInTheBackupFolder();
     void exportThenImportReadsTheDataFileBack();
+    void backgroundExportReportsThroughItsSignals();
     void importOfAMissingFileReportsBcpsError();
     void onlyTheNamedTableFails();
     void missingParametersGiveEmptyValues();
@@ -531,6 +532,29 @@
     QCOMPARE(TestSupport::BcpLogLines(m_log).size(), 3);
 }
 
+void TestDBTools::backgroundExportReportsThroughItsSignals()
+{
+    const cBulkCopy bulkCopy = BulkCopy();
+    const QStringList line = bulkCopy.TableExportArguments("dbo.T", BackupPath + "T.dat");
+    int finished = 0;
+    QString pieces;
+    CommandRun run;
+    connect(&run, &CommandRun::Finished, &run, [&finished] { ++finished; });
+    connect(&run, &CommandRun::OutputReceived, &run,
+            [&pieces](const QString &text) { pieces += text; });
+    bulkCopy.Start(run, line);
+    // Start returns at once; the end of the run is reported only from the event loop.
+    QCOMPARE(finished, 0);
+    QTRY_COMPARE(finished, 1);
+    QCOMPARE(run.Result().exitCode, 0);
+    QVERIFY2(pieces.contains("\n1 rows copied.\n"), qPrintable(pieces));
+    QCOMPARE(pieces, run.Result().output);
+    const QList<QJsonObject> runs = TestSupport::BcpLogLines(m_log);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(QStringList{"bcp"} + TestSupport::BcpArguments(runs.first()), line);
+    QCOMPARE(runs.first().value("cwd").toString() + "/", BackupPath);
+}
+
 void TestDBTools::importOfAMissingFileReportsBcpsError()
 {
     const CommandResult result =
